When the screen reports no free area, or there is no screen, a window can be shrunk to its minimum size or lose its one pending refit. It should keep its size and position, and a pending refit should wait until an area is known.

fitNow guards against a missing screen, but it takes whatever availableGeometry returns at face value. A screen that is being unplugged or is not yet set up can report an empty rectangle, and that rectangle says nothing about how much space is free. FrameWatch has a related problem. Once the frame is known and one of its events arrives, it calls fitNow and then deleteLater, whether or not fitNow had a screen to work with. The single refit is then spent for nothing.

I take both failures as one condition: the free area is unknown. A small helper, freeArea, returns the screen's available geometry, or an empty QRect when there is no screen. fitNow returns early when that result is empty, and the event filter requires a non-empty result before it fits and deletes itself. I could have made fitNow return a success flag instead, but then a maximised window, which is also left alone, would need a separate meaning. Asking about the area directly avoids that.

Take a client size of 800x600, a frame of 808x638 and an available geometry of 0x0. Today fitNow goes on with an empty room and a border of 8x38, so the space left for the client is -8x-38. The code that follows probably cuts the window down to its minimum size from there. With the check, fitNow returns before it computes the border, and the window stays at 800x600. If window.screen() is null when the Show event arrives, the filter today calls fitNow, which returns at once, and the watch is deleted. With the new condition the watch stays, and a later Move, Resize, WindowActivate or Show event tries again.

With a usable area, a maximised or full-screen window still makes fitNow return and still uses up the watch, as it does today. The watch is a child of its window, so one that never sees a usable area goes away with the window. The comment on FrameWatch has to mention the second thing it waits for. A test should pin down that an empty area changes neither size nor position, that the watch survives such an event, and that it fits the window and goes away at the first listed event after an area is known.

@@ -16,12 +16,20 @@
     return window.frameGeometry().size() != window.size();
 }
 
+// The free area of WINDOW's screen. Empty while it is unknown: there is no
+// screen, or the screen (being unplugged, or not yet set up) reports no area.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 void fitNow(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen || window.isMaximized() || window.isFullScreen())
+    const QRect room = freeArea(window);
+    // An unknown area is no reason to shrink or move the window.
+    if (room.isEmpty() || window.isMaximized() || window.isFullScreen())
         return;
-    const QRect room = screen->availableGeometry();
     QSize border = window.frameGeometry().size() - window.size();
     // At a fractional scale the frame's size in device-independent pixels is
     // rounded, and may be a pixel short: a known frame counts one more.
@@ -38,7 +46,8 @@
         window.move(corner);
 }
 
-// Fits its window again once the window system has told the frame.
+// Fits its window again once the window system has told the frame and the
+// screen's free area is known; until then it keeps waiting.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "frameWatch";
@@ -56,7 +65,8 @@
     {
         if (watched == &window_ && frameKnown(window_)
             && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                || event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+                || event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            && !freeArea(window_).isEmpty()) {
             fitNow(window_);
             deleteLater();
         }
